In edit mode, the scan type dialog keeps showing a profile's old name after its settings have been edited, and a profile that has just been given a name stays greyed out until the dialog is reopened. The profile's button should match the stored profile as soon as its editor closes, so the user can see what was saved.

CScnTyp reads each profile once, in the loop of OnInitDialog. There it puts the name on the profile's button and enables the button only if the name is not empty. The edit branch of OnCommand runs CScnParams with DoModal and then returns true without touching any button. Whatever the editor stored therefore stays invisible in the dialog underneath it. This matters most for an empty place, because the comment in the loop says that edit mode is how such a place gets its name.

Take profile 3 with no name. Button 1973 opens blank and disabled. The user presses 1983, enters "Invoices" and confirms, and the store accepts it. At present 1973 is still blank and disabled when the editor closes. With the refresh, it shows "Invoices" and is enabled. In the other direction, clearing the name of a named profile leaves its old caption clickable today, whereas afterwards the button is blank and disabled. Either way, the button ends up as a fresh opening of the dialog would show it.

The caption and the enabled state follow one rule, so I put that rule in a file-local helper that both the opening loop and the edit branch call. A second copy in OnCommand could drift from the first. Running OnInitDialog again would redo the translation and all eight profiles when only one can have changed. The helper needs nothing beyond the public CDialog functions, so the class declaration stays as it is.

I do not make the refresh depend on the result of DoModal. StoreScanProfile keeps the keys it wrote before a failed check, so a user can have an OK refused, then press Cancel, and still leave a new name behind. Reading the profile again covers that case, and after a plain Cancel it just sets the same values. A test should open the dialog in edit mode, name an empty profile through its edit button, and check the caption and enabled state of the matching button. It should also cover clearing a name, and a refused OK followed by Cancel.

@@ -17,17 +17,27 @@
 
 // ---- CScnTyp -----------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the stored name of a profile on its button. Profiles count from 1 and controls from 0:
+// k = 0 reads profile 1 into button 1971.
+void ShowProfileButton(platform::ui::CDialog* dialog, int k) {
+    const int id = CScnTyp::IDC_FIRST_PROFILE + k;
+    const ScanProfile p = ReadScanProfile(k + 1);
+    dialog->SetDlgItemText(id, p.name);
+    // An unnamed profile cannot be picked, but its edit button stays usable in edit mode, which
+    // is how an empty place gets its name.
+    if (platform::ui::CWnd* b = dialog->GetDlgItem(id)) b->EnableWindow(!p.name.empty());
+}
+
+}  // namespace
+
 bool CScnTyp::OnInitDialog() {
     CDialog::OnInitDialog();
     controls::ui::TranslateWindowTexts(this);
     for (int k = 0; k < kScanProfileCount; ++k) {
-        // Profiles count from 1 and controls from 0: k = 0 reads profile 1 into button 1971, with
-        // edit button 1981 beside it.
-        const ScanProfile p = ReadScanProfile(k + 1);
-        SetDlgItemText(IDC_FIRST_PROFILE + k, p.name);
-        // An unnamed profile cannot be picked, but its edit button stays usable in edit mode,
-        // which is how an empty place gets its name.
-        if (platform::ui::CWnd* b = GetDlgItem(IDC_FIRST_PROFILE + k)) b->EnableWindow(!p.name.empty());
+        // Button 1971 has edit button 1981 beside it, and so on.
+        ShowProfileButton(this, k);
         if (!m_editMode)
             if (platform::ui::CWnd* edit = GetDlgItem(IDC_FIRST_EDIT + k)) edit->ShowWindow(platform::SW_HIDE);
     }
@@ -52,8 +62,11 @@
         return true;
     }
     if (id >= IDC_FIRST_EDIT && id < IDC_FIRST_EDIT + kScanProfileCount) {
-        CScnParams editor(static_cast<int>(id - IDC_FIRST_EDIT) + 1, this);
+        const int k = static_cast<int>(id - IDC_FIRST_EDIT);
+        CScnParams editor(k + 1, this);
         editor.DoModal();
+        // Also after Cancel: an OK that the store refused may already have written the new name.
+        ShowProfileButton(this, k);
         return true;
     }
     return CDialog::OnCommand(wParam, lParam);
